Changing the floating footer's settings while its footer row is not shown resets the grid's FixedFooters to 0, even when the program set its own count. A footer row that was not shown before and is not shown afterwards should leave that count alone, so the program's fixed footer rows do not become ordinary rows.

FloatingFooterChanged computes lastRow, which says whether the floating footer now occupies the grid's last row, and then calls SetFixedFooters with 1 or 0. The 0 is meant to undo the 1 that a shown footer row brought in. It is written unconditionally, however, so it also runs when there is nothing to undo. FixedFooters is a public property of the grid that a program can set without any floating footer, and sorting, for one, uses it to find where the normal rows end.

Take a grid with 10 rows, FixedFooters at 2 and no footer row shown. A footer change that keeps lastRow false makes the present code set FixedFooters to 0. The normal rows then end at index 9 instead of 7, so a later sort probably mixes the two footer rows into the data. With the new rule the count stays at 2. If the footer row was shown and is now put away, the count goes from 1 to 0, exactly as it does today.

To tell these two cases apart I need to know whether the footer row was shown before the change. FHideLastRow already holds that: it receives lastRow immediately after the SetFixedFooters call, so at the call it still has the value from the previous change. Reading it there avoids a new member. Skipping FloatingFooterChanged altogether when lastRow is false would be wrong, because the function also places the panel and updates its visibility. I keep calling SetFixedFooters every time and change only its argument, so any side effects of that setter still happen. The choice of count goes into a small local function, where the three cases can be read together.

The order of the two statements now matters, so a comment at the call says so. I still have to check that no other code writes FHideLastRow in a way that contradicts this meaning. A test should set FixedFooters to 2 with the footer hidden, change the footer style, and expect 2. It should also pin down that showing the footer row gives 1 and that hiding it afterwards gives 0.

@@ -1,6 +1,18 @@
 // The floating footer's settings and what they change in the grid.
 #include "grid/stringgrid/filter/footer_panel.h"
 #include "grid/stringgrid/model/ex_string_grid_p.h"
+
+namespace {
+
+// The grid's count of fixed footer rows after a change of the floating footer. A shown footer row
+// is the one fixed footer, and the count falls to 0 as it is put away. When it was not shown
+// before either, the count is the program's own and stays.
+int fixedFootersAfter(int Count, bool RowWasShown, bool RowShown) {
+    if (RowShown) return 1;
+    return RowWasShown ? 0 : Count;
+}
+
+}  // namespace
 
 void TFloatingFooter::Assign(const TFloatingFooter& Source) {
     CalculateHiddenRows = Source.CalculateHiddenRows;
@@ -124,7 +136,8 @@
 void TExStringGridPrivate::FloatingFooterChanged() {
     const TFloatingFooter& footer = *FloatingFooter;
     const bool lastRow = footerRowShown();
-    q.SetFixedFooters(lastRow ? 1 : 0);
+    // Until it is set below, FHideLastRow tells whether the footer row was shown before.
+    q.SetFixedFooters(fixedFootersAfter(q.FixedFooters(), q.FHideLastRow, lastRow));
     q.FHideLastRow = lastRow;
     placeFooterPanel();
     TFooterPanel& panel = q.FooterPanel();
